The `BeforeSettings` tests are meant to show that a call over the service's header list limit is refused with nothing of it sent, and that nothing goes out before the SETTINGS. Today a refused call whose headers did go out can pass unnoticed, because only completed requests are compared, and a call sent too early can still be on its way when the peer is checked. These tests should fail in both situations. They should also pin the limit to the byte for calls made once it is known, and show that calls after a refused one still go out on the same connection.

The promise under test is that an oversize call ends alone and nothing of it reaches the service. In the `BeforeSettings` fixture that promise rests on `arrived()`, which starts from `server_.requests()`. The raw server lists a request there only once it has been received completely. A client that opens a stream, sends HEADERS and then gives the call up leaves no entry, so the list looks exactly as if the call had never been sent.

With the present lines, suppose the channel sends the HEADERS of "oversize", then resets the stream and returns the usual refusal. `arrived()` still yields "small" and "large", the comparison with those two names holds, and the test passes. The server does know better: `streams_opened()` counts streams whether or not their request completed, and it would say 3. Once `arrived()` compares that count with `requests.size()`, it sees 3 against 2 and the test fails. When the channel behaves, both are 2.

I put this comparison into `arrived()` rather than into the one test with an oversize call, because the helper already speaks for what reached the peer, and any test that asks it then gets the stronger answer. Checking `resets_received()` instead would be weaker, since a stream that is opened and then simply abandoned sends no reset. The count is safe to read there as long as the calls have been answered first, because a reply echoing the message needs the complete request.

The order of the calls matters as well. "oversize" is now the last of the three waiting calls, so stray HEADERS from it could still be in transit when the assertions run. If it stands between "small" and "large", anything sent for it precedes the HEADERS of "large" on the same TCP connection, provided the channel sends in call order. The answer to "large" then proves that the peer has already seen it. This order also shows that a refusal in the middle of the waiting calls does not hold up the call behind it, which the present order cannot show. The expected replies therefore have to be paired with their positions 0 and 2, and the refusal is read from position 1.

The check before the SETTINGS has a similar timing weakness. `start_before_settings` polls `connected` with a wait of 0 milliseconds and reads `streams_opened()` straight afterwards. The worker has handed its calls over by then, but the channel sends from its own thread, so a call that leaves too early may not have arrived yet. If it lands after `release_settings()`, the server probably no longer counts it as early. Waiting up to 100 milliseconds on `connected` gives such a call time to show. The expected outcome stays `timeout`, because `connect()` ends only with the first SETTINGS, and the default connect time of 10 seconds is far longer than this wait. No fixed wait can prove absence, but on loopback 100 milliseconds is generous, and the cost is small for each test that uses the helper.

The limit itself is only checked loosely here: a 9000-byte token is refused against 8192. I add a test that learns the exact size from one refusal and derives the token length that meets the limit. If the refusal names 9200 bytes, for example, then `at_limit` is 9000 - (9200 - 8192) = 7992. A token of 7992 bytes must be answered, and one of 7993 must be refused with a size of 8193. The real overhead does not need to be known, which is why I derive the length instead of writing it down.

That derivation is an unsigned subtraction, so the test asserts that `waited.size` exceeds `waited.limit` before using the difference. Otherwise a failed refusal would produce a misleading token length.

The new test ends with a small call after the refused one, for the same reason as the reordering: its answer flushes out anything sent for "over". The final comparison expects only "at limit" and "after", and `arrived()` brings the stream count with it. The production code needs no change, since these checks describe the behaviour it already promises.

@@ -143,7 +143,9 @@
     }
     // The worker runs each call up to its hand-over before it runs this.
     workers_.run(0, []() -> boost::asio::awaitable<bool> { co_return true; }());
-    EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // A call sent too early shows only once it has reached the peer: the wait for the connection,
+    // which cannot be made without the SETTINGS, leaves it the time to.
+    EXPECT_EQ(connected.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(server_.streams_opened(), 0);
     server_.release_settings();
     const Status status = connected.get();
@@ -152,9 +154,12 @@
   }
 
   // The requests that arrived, by the order their streams were opened: their messages. None was
-  // opened before the SETTINGS.
+  // opened before the SETTINGS, and no stream was opened besides theirs: a call given up after its
+  // headers had gone out is not among the requests, which are the complete ones only. To be asked
+  // once the calls have ended.
   std::vector<std::string> arrived() const {
     std::vector<fakes::RawRequest> requests = server_.requests();
+    EXPECT_EQ(server_.streams_opened(), static_cast<int>(requests.size()));
     std::sort(requests.begin(), requests.end(),
               [](const auto& a, const auto& b) { return a.stream_id < b.stream_id; });
     std::vector<std::string> messages;
@@ -176,20 +181,41 @@
 TEST_F(BeforeSettings, CallsWaitForTheServicesSettingsAndAreJudgedByItsLimit) {
   server_.announce_header_list_size(8192);
   const Channel channel = Channel::open(server_.url()).value();
-  auto started = start_before_settings(channel, {{"small", 100}, {"large", 5000}, {"oversize", 9000}});
-
-  const std::vector<std::string> answered = {"small", "large"};
-  for (std::size_t i = 0; i < answered.size(); ++i) {
-    const Result<std::string> reply = fakes::IoThreads::wait(std::move(started[i]));
+  // The oversize call comes between the others: anything sent of it would reach the peer before
+  // "large" does, and its refusal must not hold "large" up.
+  auto started = start_before_settings(channel, {{"small", 100}, {"oversize", 9000}, {"large", 5000}});
+
+  const std::vector<std::pair<std::size_t, std::string>> answered = {{0U, "small"}, {2U, "large"}};
+  for (const auto& [position, name] : answered) {
+    const Result<std::string> reply = fakes::IoThreads::wait(std::move(started[position]));
     ASSERT_TRUE(reply.ok()) << reply.status().message;
-    EXPECT_EQ(*reply, "echo:" + answered[i]);
-  }
-  const Refusal refused = refusal_of(fakes::IoThreads::wait(std::move(started[2])));
+    EXPECT_EQ(*reply, "echo:" + name);
+  }
+  const Refusal refused = refusal_of(fakes::IoThreads::wait(std::move(started[1])));
   EXPECT_EQ(refused.limit, 8192U);
   EXPECT_GT(refused.size, 9000U);
 
   EXPECT_EQ(server_.refused_before_settings(), 0);
   EXPECT_EQ(arrived(), (std::vector<std::string>{"small", "large"}));
+}
+
+// Once the limit is known it holds to the byte: a header list of exactly the limit goes, one byte
+// more opens no stream, and the call after the refused one goes on the same connection.
+TEST_F(BeforeSettings, LaterCallsAreJudgedToTheByteAndARefusedOneOpensNoStream) {
+  server_.announce_header_list_size(8192);
+  const Channel channel = Channel::open(server_.url()).value();
+  auto started = start_before_settings(channel, {{"oversize", 9000}});
+  const Refusal waited = refusal_of(fakes::IoThreads::wait(std::move(started[0])));
+  ASSERT_GT(waited.size, waited.limit);
+
+  const std::size_t at_limit = 9000 - (waited.size - waited.limit);
+  EXPECT_TRUE(workers_.run(0, test::raw_call(channel, "at limit", test::kFindTeam, bearer(at_limit))).ok());
+  const Refusal over =
+      refusal_of(workers_.run(0, test::raw_call(channel, "over", test::kFindTeam, bearer(at_limit + 1))));
+  EXPECT_EQ(over.size, waited.limit + 1);
+  // Answered after anything sent of the refused call would have reached the peer.
+  EXPECT_TRUE(workers_.run(0, test::raw_call(channel, "after", test::kFindTeam, bearer(100))).ok());
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"at limit", "after"}));
 }
 
 // SETTINGS without a header list entry set no limit: a large call goes once they have come, and
